A drag of the rotate-disc dragger turns it by the exact angle the locater sweeps, so leaving the disc at a round angle such as 45 or 90 degrees depends on a steady hand. Let whoever runs the program set the environment variable SO_ROTATE_DISC_STOPS to a number of equal stops per full turn, with 24 meaning one every 15 degrees. A drag should then leave the rotation about the local Z axis on the nearest stop, even when it began between two stops. If the variable is unset or is not a whole number of at least 2, dragging must stay continuous as today.

At present drag() ends by building SbRotation(from, to) from the flattened start and present directions and putting it before getStartMotionMatrix(). The turn is therefore whatever angle the locater happens to sweep. Nothing in that step rounds the angle, so the user gets a round value only by luck or by setting the rotation from code afterwards.

What I want is an optional set of stops around the circle. The option has to be reachable without a new member on the class, since other code compiles against its declaration and I want this to stay inside the implementation. An environment variable suits that, and the toolkit already reads SO_DRAGGER_DIR for dragger resources, so users have a precedent for tuning draggers this way. A modifier key would be another route, but it would change what existing key and mouse combinations do by default, whereas an unset variable changes nothing.

I express the setting as a count of stops and not as a step in degrees. A step of 50 degrees does not divide 360, so its multiples would differ depending on whether an angle is taken as -179 or 181, and the disc would jump where those two descriptions meet. A count always divides the circle evenly, so -180 and 180 degrees name the same orientation and the same stop when the count is even. When the count is odd, a half turn lies midway between two stops, and either neighbour is a correct answer.

The next question is where the stops are counted from. Rounding only the turn made in this drag would be simpler, but a dragger whose rotation was set to 10 degrees would then move to 25, 40 and 55, which are not round angles. I count from the unturned disc instead. That means I need the angle about Z already held in the start matrix, have to add the free turn, round the sum, and then apply the difference between the stop and the start angle.

The start angle comes from the quaternion that SoDragger::getTransformFast yields, as twice the atan2 of its z and w components. This also holds when the dragger is tilted. Composing a quaternion with a turn purely about Z rotates the pair (z, w) by half the turn, whatever x and y are, so the turn adds its own angle to this measure. An uneven scale between the X and Y axes in the matrix would blur that relation, because the split into rotation and scale then shifts with the turn. The dragger itself only rotates, so such a scale would have to be set from outside, and I accept an approximate stop in that case.

For the free turn I take the atan2 of the Z component of from.cross(to) and of from.dot(to). This gives a signed angle between -180 and 180 degrees without normalising either vector, so the distance from the axis plays no part. The check just above already returns when either direction has zero length. The resulting rotation is built from the explicit axis (0, 0, 1), which keeps the snapped turn about Z for a half turn too.

Take a dragger at the identity, a start direction of (1, 0, 0) and a present direction 40 degrees round, about (0.766, 0.643, 0). Today the turn is 40 degrees, giving a quaternion of roughly (0, 0, 0.342, 0.940). With the variable set to 24 the step is 15 degrees, 40 divided by 15 is about 2.67, and this rounds to 3. The turn becomes 45 degrees, or about (0, 0, 0.383, 0.924).

Now let the same sweep begin with the dragger already at 10 degrees. The present lines leave it at 50 degrees. With 24 stops the sum of 50 lies nearest to 45, so the applied turn is 35 degrees. One consequence is that a very small movement from 10 degrees also pulls the disc to 15, since that is the nearest stop. That follows from asking for a result on a stop, and it is what makes the feature useful for a dragger that is slightly off.

When no stops are requested, the code still uses SbRotation(from, to) exactly as before and does not go through atan2 and back. I keep the two paths separate on purpose, because a round trip through an angle could alter the last bits of the matrix for programs that never asked for stops. In both cases the turn is still put before the start matrix, so every motion replaces the previous turn of the drag.

Parsing should be strict but silent. strtol leaves its end pointer at the first character it cannot use, so "24deg" and "7.5" are rejected because text remains. An empty value parses as 0 and falls under the minimum. I also reject 1, since a single stop would hold the disc at one angle and make dragging pointless. All of these fall back to the continuous turn. I read the variable at each motion, which is cheap compared with updating a scene and means I need no stored state.

The class promises that its rotation field equals the rotation of the motion matrix, so the field should show the snapped value through the existing update, with no extra work here. A compound dragger that takes over a child's motion is less clear. A registered child stays at the identity, so the stops there probably count from the child's own start and not from the parent's angle. That still has to be checked if someone uses this disc inside a larger dragger.

Tests should pin down the 40 degree sweep with the variable unset and with 24 stops, the start at 10 degrees that ends on 45, and a clockwise sweep that lands on a negative stop. A tilted start matrix is worth a case, comparing the angle about Z afterwards. The rejected values "1", "24deg" and an empty string should each give the same matrix as no variable at all. Because the variable belongs to the whole process, each test has to restore it when it finishes.

@@ -4,10 +4,15 @@
  * between the start and present directions from the axis and applies it to the matrix held at the
  * start. The rotation field and the motion matrix update each other through the value-changed
  * callback and the field sensor, so either may be changed from outside a drag.
+ *
+ * The environment variable SO_ROTATE_DISC_STOPS divides the full turn into that many equal stops
+ * (24 gives one every 15 degrees). A drag then leaves the rotation about the local Z axis on the
+ * nearest stop. When it is unset, or not a whole number of at least 2, drags turn continuously.
  */
 #include "SoRotateDiscDragger.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SbLine.h"
@@ -19,6 +24,23 @@
 #include "rotateGeometry.h"
 
 SO_KIT_SOURCE(SoRotateDiscDragger);
+
+// A full turn in radians.
+static const double FULL_TURN = 6.283185307179586;
+
+// The number of stops that SO_ROTATE_DISC_STOPS asks for, or 0 for a continuous turn. It is a
+// count and not a step in degrees, so that the stops always close evenly round the circle.
+static long getStopCount() {
+  const char *text = std::getenv("SO_ROTATE_DISC_STOPS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text left over ("24deg", "7.5") means this is no whole number.
+  if (*end != '\0') return 0;
+  // A single stop would hold the disc at one angle. An empty text reads as 0 and ends here too.
+  if (count < 2) return 0;
+  return count;
+}
 
 #define AXIS "NormalBinding { value DEFAULT } Coordinate3 { point [ 0 0 -1.25, 0 0 1.25 ] } LineSet { }"
 
@@ -107,6 +129,30 @@
   planeProjector->setPlane(SbPlane(SbVec3f(0, 0, 1), c));
 }
 
+// The angle about the local Z axis held in mtx, in radians. A turn about Z put before mtx adds its
+// own angle to this one, even when mtx also tilts the disc: such a turn rotates the pair (z, w) of
+// the quaternion by half its angle, whatever x and y are.
+static double getAngleAboutZ(const SbMatrix &mtx) {
+  SbVec3f t, s;
+  SbRotation r, so;
+  SoDragger::getTransformFast(mtx, t, r, s, so);
+  const double z = r.getValue()[2], w = r.getValue()[3];
+  return 2.0 * std::atan2(z, w);
+}
+
+// The turn about Z that takes start to the stop nearest to where the free turn between the two
+// directions would leave it. The stops are counted from the unturned disc and not from the start
+// of the drag: with 24 stops, a disc at 10 degrees dragged by 40 ends at 45 and not at 55.
+static SbRotation turnToStop(const SbMatrix &start, const SbVec3f &from, const SbVec3f &to, long stops) {
+  const double step = FULL_TURN / stops;
+  const double startAngle = getAngleAboutZ(start);
+  // Both directions lie in the XY plane, so their cross product has only a z component, whose sign
+  // tells the sense of the turn.
+  const double freeTurn = std::atan2(from.cross(to)[2], from.dot(to));
+  const double stopAngle = step * std::round((startAngle + freeTurn) / step);
+  return SbRotation(SbVec3f(0, 0, 1), static_cast<float>(stopAngle - startAngle));
+}
+
 void SoRotateDiscDragger::drag() {
   SbVec3f q;
   // When the locater misses the plane, the matrix keeps its last value.
@@ -118,7 +164,12 @@
   const SbVec3f from(p[0], p[1], 0), to(q[0], q[1], 0);
   // A point on the axis has no direction to turn from or to.
   if (from.length() == 0.0f || to.length() == 0.0f) return;
+  const SbMatrix &start = getStartMotionMatrix();
+  const long stops = getStopCount();
+  // Without stops the turn is taken straight from the directions, with no rounding by way of an
+  // angle.
+  const SbRotation turn = stops > 0 ? turnToStop(start, from, to, stops) : SbRotation(from, to);
   // Built on the start matrix, so each motion replaces the previous turn of this drag instead of
   // adding to it.
-  setMotionMatrix(appendRotation(getStartMotionMatrix(), SbRotation(from, to), SbVec3f(0, 0, 0)));
+  setMotionMatrix(appendRotation(start, turn, SbVec3f(0, 0, 0)));
 }
